When memory runs short during the first commit of a sheet's settings, CommitPageSettings reports failure, yet the committed copy can end up looking usable although nothing was ever written into it. A later RestorePageSettings that asks for the committed settings then fills the page's current settings with uninitialised memory and reports success. A failed CopySettings should leave its target exactly as it was, so that after a failed first commit the restore still falls back to the initial settings. Successful copies must behave as they do now, including keeping existing buffers in place.

The fault is in how CopySettings treats a target that has no buffers yet. It calls malloc for the missing devmode and settings buffers and stores the results straight into the target, and only then tries to allocate the new extra block. If that last allocation fails, the function returns 0, but both new buffers stay in the target with nothing copied into them. The existing comment even says that such a buffer stays there for FreeSettingsCopy, so the only concern was that it is not leaked.

That would be harmless if nobody looked at the target after a failure, but valid() judges a copy purely by whether devmode and settings are non-null. RestorePageSettings uses this check on the committed copy to decide whether anything has been committed. A failed first commit can therefore turn "nothing committed" into "committed, with undefined contents". The page life cycle code tests the result of CommitPageSettings and also calls RestorePageSettings with use_initial 0, so both halves of the sequence are in real use, although I still have to check whether one sheet can reach both in that order.

Take a record whose committed copy is empty and whose current copy has a 64-byte extra block. Suppose the allocations of 5552 and 5432 bytes succeed and the one of 64 bytes fails. Under the present lines CommitPageSettings returns 0, but committed.devmode and committed.settings are now non-null and uninitialised. RestorePageSettings(record, 0) then picks the committed copy, copies 5552 and 5432 bytes of garbage into current, drops current's extra block because the committed copy has none, and returns 1. With the new lines the same failed commit leaves all committed fields null or 0, so the restore picks the initial copy.

The way I solve it is to hold the three blocks in local variables until all of them exist. An existing devmode or settings buffer is taken as it is, a missing one is allocated, and the extra block is always new when the source has one. If any of them is missing, I free the ones this call made and return 0 without having assigned anything to the target. Otherwise I fill them and store the pointers. The target therefore receives a buffer only in the call that also fills it.

I considered two other ways. CommitPageSettings could call FreeSettingsCopy on the committed copy when the copy fails, but that would also throw away good settings from an earlier commit, whose buffers and contents survive a failed copy today. Using calloc for the missing buffers would replace garbage with zeros, but the copy would still count as valid and the restore would hand out blank settings. The promise belongs in CopySettings, because any caller that later tests a target's buffers depends on it.

The cleanup on failure needs care, because a buffer the target already had must not be freed: GetPageSettings hands those pointers out to pages. At that point to->devmode and to->settings still hold their old values, so a null there tells me that the local buffer is new and is mine to free. A target with only one of the two buffers is handled by the same test, since each buffer is checked separately. The old extra block is freed only after the new one has been filled, as it is today.

The successful path keeps its results. For a source without an extra block, or with an extra_size of 0, the target's extra block is still freed and its size still becomes 0. When the target already has both buffers, their addresses do not change. I also adjust the comments on the restore and the commit, because the rule is now that the committed copy counts once a commit has succeeded.

A test should make the allocation of the extra block fail on a first commit, then check that CommitPageSettings returns 0, that the committed buffers are still null, and that RestorePageSettings(record, 0) yields the initial bytes. That needs an allocator the test can make fail, since a merely large extra_size may not fail reliably. A second case should fail a later commit and check that the earlier committed contents and buffer addresses are intact.

@@ -16,7 +16,8 @@
 // and CommitPageSettings copy among them later, and pages reach the current or initial buffers
 // through their window. A copy counts as usable only when it has both its devmode and its settings
 // block; the extra block is optional. An unusable committed copy means nothing has been committed,
-// which is how the restore picks its source.
+// which is how the restore picks its source. CopySettings therefore gives a target its missing
+// buffers only together with their contents, and none when it fails.
 bool valid(const SettingsCopy* copy)
 {
     return copy != nullptr && copy->devmode != nullptr && copy->settings != nullptr;
@@ -56,32 +57,33 @@
 {
     if (to == nullptr || !valid(from))
         return 0;
+    const bool has_extra = from->extra != nullptr && from->extra_size > 0;
     // Existing buffers are reused, so pointers handed out by GetPageSettings stay good across a
     // restore. The extra block, in contrast, is replaced by a new one on each copy.
-    if (to->devmode == nullptr)
-        to->devmode = std::malloc(kSheetDevmodeBytes);
-    if (to->settings == nullptr)
-        to->settings = std::malloc(kSheetSettingsBytes);
-    // The new extra block is built aside before the target changes. If memory runs short, the
-    // target keeps its old contents, and any buffer just made for it stays there for
-    // FreeSettingsCopy.
-    void* extra = nullptr;
-    if (from->extra != nullptr && from->extra_size > 0) {
-        extra = std::malloc(from->extra_size);
-        if (extra != nullptr)
-            std::memcpy(extra, from->extra, from->extra_size);
-    }
-    if (to->devmode == nullptr || to->settings == nullptr || (from->extra != nullptr && from->extra_size > 0 && extra == nullptr)) {
+    void* devmode = to->devmode != nullptr ? to->devmode : std::malloc(kSheetDevmodeBytes);
+    void* settings = to->settings != nullptr ? to->settings : std::malloc(kSheetSettingsBytes);
+    void* extra = has_extra ? std::malloc(from->extra_size) : nullptr;
+    // The target changes only once every block is there. If memory runs short, it stays as it
+    // was: a new buffer left in it unfilled would make an empty copy look valid.
+    if (devmode == nullptr || settings == nullptr || (has_extra && extra == nullptr)) {
+        if (to->devmode == nullptr)
+            std::free(devmode);
+        if (to->settings == nullptr)
+            std::free(settings);
         std::free(extra);
         return 0;
     }
     // Fixed sizes are copied, so the source buffers must be at least this large.
-    std::memcpy(to->devmode, from->devmode, kSheetDevmodeBytes);
-    std::memcpy(to->settings, from->settings, kSheetSettingsBytes);
+    std::memcpy(devmode, from->devmode, kSheetDevmodeBytes);
+    std::memcpy(settings, from->settings, kSheetSettingsBytes);
+    if (has_extra)
+        std::memcpy(extra, from->extra, from->extra_size);
     std::free(to->extra);
+    to->devmode = devmode;
+    to->settings = settings;
     to->extra = extra;
     // A source without an extra block clears the target's too, so block and size stay in step.
-    to->extra_size = extra != nullptr ? from->extra_size : 0;
+    to->extra_size = has_extra ? from->extra_size : 0;
     return 1;
 }
 
@@ -151,7 +153,7 @@
 {
     if (record == nullptr)
         return 0;
-    // Asking for the committed settings before anything was committed quietly gives the initial
+    // Asking for the committed settings before a commit has succeeded quietly gives the initial
     // ones.
     const SettingsCopy* from = valid(&record->committed) && use_initial == 0 ? &record->committed : &record->initial;
     return CopySettings(&record->current, from);
@@ -159,6 +161,8 @@
 
 int CommitPageSettings(SheetRecord* record)
 {
+    // A failed commit leaves the committed copy as it was: empty before the first success, else
+    // with the settings committed last.
     return record != nullptr ? CopySettings(&record->committed, &record->current) : 0;
 }
 
